When a built-in model record holds text that is not UTF-8, converting it to JSON fails with the JSON library's own message. That message gives a byte position but says neither which model nor which field is at fault. A listing also stops at the first such record, so further faulty ones stay hidden until that one is dealt with. The error should name the model and the field, and a listing should report its refused records together while staying short when there are many. Such records must still be refused, and valid ones must convert as before.

In `info_to_json`, the finished record is passed to `out.dump()` as a check, and any `nlohmann::json::exception` becomes `fail(e.what())`. The refusal itself is right, because the error surfaces here and not later when the answer is written. What is poor is the text. `e.what()` describes a byte inside some string, and nothing around it says which string or which model that was.

The listing makes this worse. `infos_to_json` returns `one.error()` as soon as one record fails, so the user gets a byte position with no owner for a whole table of models. If two records are faulty, the second is not mentioned at all. An `Error` message is meant for the user to read, and the command handlers pass the result of `list_models()` straight into this function, so the wording probably reaches the interface.

Take a record whose name is `orphan:` followed by the byte 0xFF and `.gguf`. Today the error is the library's text alone, roughly "invalid UTF-8 byte at index 7: 0xFF" behind the library's own prefix. The new text starts with `Model "orphan:�.gguf" cannot be shown:`, goes on with `"name" is not valid UTF-8`, and puts the library's text in parentheses. Index 7 now means something, because the reader knows it counts from the start of the name.

To find the field I walk the JSON record instead of testing the members of `BuiltinModelInfo` one by one. A list of members would be a second copy of what the record contains, and it would go stale when a field is added. The existing comment shows how easily that happens: it says the names, the description and `gguf_file` can end up in the catch block, but the message of a failed status can too. Walking the record covers that message without special treatment and reports it as `status.Error`, the keys under which it is written.

The order of the walk matters. `ordered_json` keeps insertion order and `dump()` writes depth first, so `ill_formed_field` visits strings in the order in which `dump()` meets them. The first ill-formed string it finds is therefore the one that made `dump()` throw, and the byte index in parentheses belongs to the named field. If a record has two bad fields, only the first is named. Naming both would leave it unclear which one the index refers to.

I keep `dump()` as the test and search for the field only after it has thrown. Replacing it with the walk would make this code's idea of valid UTF-8 decide, while the later write depends on the library's idea. The two should agree, but if they ever differ, or if `dump()` throws for another reason, the walk finds nothing. In that case `refusal_text` still names the model and appends the library's text without claiming a field.

The error text has to be valid UTF-8 itself, since it probably travels through JSON as well. The model's name may be the very string at fault, so it goes through `text::repair_utf8` before it is quoted. The keys are literals from our own code, and the library prints the offending byte in hexadecimal, so those parts need no repair.

I considered repairing the names as well, as is already done for the path. I decided against it, because a name is also an identifier. A repaired name would look usable in the listing, yet it would no longer match the key of the record when sent back in a command. Refusing the record with a clear message is the honest outcome, and it leaves unchanged which records are accepted.

For the listing, `infos_to_json` now goes through all the records and collects the text of each refusal. If there is any, the call fails as a whole, as it does now. Leaving out the faulty records and returning the rest would be a different contract: a caller would see a shorter list and not learn that something is missing. With exactly one faulty record, the listing's error is the same text that `info_to_json` gives for that record.

A directory full of files named in an old encoding could make the joined text very long, so `join_refusals` spells out at most three refusals and counts the rest. With five faulty records the text holds the first three, separated by semicolons, and ends in `; and 2 more`. With exactly three there is no such ending. The library's text may contain a semicolon of its own, but the parentheses around it keep the parts distinguishable when a field was found.

The cost on the successful path is negligible: an empty vector and one check after the loop. An empty input still gives `[]`, because `out` starts as an array and no refusal is recorded. The error code also stays at 0, since `info_to_json` never sets another one and the joined error is built with `fail` in the same way. Callers that only ask whether the result is ok see no difference. The library's text is still contained in the message, so a search for a fragment of it in a single refusal keeps working; a comparison with the complete text would not, and that still has to be checked in the existing tests.

Tests should pin down a bad name, a bad description and a bad message in a failed status, each with the model and the field in the error text, the last one as `status.Error`. The error text for the bad name should itself pass `text::is_valid_utf8`. For listings I would cover one faulty record between two good ones, then three and four faulty records to fix both sides of the limit, and an empty list. I would avoid asserting the library's exact wording, because it belongs to the library and may change with its version.

@@ -3,11 +3,13 @@
  * over a table of them. A status factory sets the kind and the fields that kind uses;
  * status_to_json later reads back just those fields, and info_to_json nests the result in the
  * model's record. The listing and picking functions hold no state and return copies, so a caller
- * may keep the answer after the table changes.
+ * may keep the answer after the table changes. A record whose text is not UTF-8, the path aside, is
+ * refused with an error that names the model and the field; a listing gathers these errors.
  */
 #include "builtin_models/model_info.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/text.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How many refused records the error of a listing spells out. A directory full of badly named files
+// would otherwise give a text too long to read.
+constexpr std::size_t kShownRefusals = 3;
 
 // These names are the "type" values that status_to_json writes, so changing one changes the JSON
 // its reader sees. The last return covers a value outside the enumeration.
@@ -48,6 +54,43 @@
   if (value >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
     return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// The keys that lead to the first text in `record` that is not UTF-8, joined with dots as in
+// "status.Error", or nothing when there is none. The walk follows the order in which dump() writes,
+// so the text found is the one dump() stopped at.
+std::optional<std::string> ill_formed_field(const ordered_json& record) {
+  for (const auto& field : record.items()) {
+    const ordered_json& value = field.value();
+    if (value.is_string() && !text::is_valid_utf8(value.get_ref<const std::string&>()))
+      return std::string(field.key());
+    if (value.is_object()) {
+      if (const auto inner = ill_formed_field(value)) return std::string(field.key()) + "." + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for a record that dump() refused with `reason`.
+std::string refusal_text(const std::string& name, const ordered_json& record, const std::string& reason) {
+  // The name may be the faulty text itself, and the error has to be UTF-8 too.
+  const std::string start = "Model \"" + text::repair_utf8(name) + "\" cannot be shown: ";
+  const auto field = ill_formed_field(record);
+  if (!field) return start + reason;
+  return start + "\"" + *field + "\" is not valid UTF-8 (" + reason + ")";
+}
+
+// One error text for all refused records of a listing, in the listing's order. Past
+// kShownRefusals only their number is given, as in "...; and 2 more".
+std::string join_refusals(const std::vector<std::string>& refusals) {
+  std::string out;
+  for (std::size_t i = 0; i < refusals.size() && i < kShownRefusals; ++i) {
+    if (i > 0) out += "; ";
+    out += refusals[i];
+  }
+  if (refusals.size() > kShownRefusals)
+    out += "; and " + std::to_string(refusals.size() - kShownRefusals) + " more";
+  return out;
 }
 
 }  // namespace
@@ -120,8 +163,9 @@
     (void)out.dump();
   } catch (const nlohmann::json::exception& e) {
     // dump() throws on text that is not UTF-8. Only the path was repaired above, so the names, the
-    // description and gguf_file can end up here.
-    return fail(e.what());
+    // description, gguf_file and the message of a failed status can end up here. The exception
+    // gives the byte but not whose text it is in, so the model and the field are added.
+    return fail(refusal_text(info.name, out, e.what()));
   }
   return out;
 }
@@ -129,11 +173,18 @@
 Result<ordered_json> infos_to_json(const std::vector<BuiltinModelInfo>& infos) {
   // Starts as an array so that no records give [] and not null.
   ordered_json out = ordered_json::array();
+  std::vector<std::string> refusals;
   for (const auto& info : infos) {
     auto one = info_to_json(info);
-    if (!one) return one.error();
+    if (!one) {
+      // Goes on, so that the error covers the later records as well.
+      refusals.push_back(one.error_text());
+      continue;
+    }
     out.push_back(std::move(*one));
   }
+  // One refused record still fails the whole listing: a shorter list would hide the fault.
+  if (!refusals.empty()) return fail(join_refusals(refusals));
   return out;
 }
 
